The sample scene ties materials to painted textures by file name alone. A comment says that every texture named by a material has its entry in the table of paintings, but no code there enforces it. A misspelt name still compiles and puts a texture into the scene that has no painting. A painting that no material uses goes equally unnoticed. Either kind of mismatch between the two tables should stop the build with a message that says which way round it is. Materials without a texture must stay allowed, and the scene's materials must keep their values and order.

The materials and the paintings are two separate tables that have to agree on file names. A call such as `lit("paving", "paving.tga", 0.75f, 0.8f)` names a texture as a string, and `kPaintings` holds an entry with the same string next to the function that paints it. The comment at the top states the rule that every named texture has its entry, but neither table refers to the other, so the rule depends on whoever edits them.

The cause is that both sides are plain strings which are never compared. `makeMaterials` fills a `std::vector<Material>` at run time, and `Material` holds its names in `std::string`. Under C++17, which the nested namespace already requires, such a vector cannot be a constant that the compiler inspects. `kPaintings` is only `const`, so its contents cannot be read in a constant expression either, although everything in it is a literal, a function address or a small aggregate.

Take the `halo` row, which names `glow.tga`, and suppose someone types `glwo.tga` instead. Under the present lines this compiles, and `makeMaterials` returns a material whose texture is `glwo.tga`, while `kPaintings` still only has `glow.tga`. The mistake would surface, if at all, when something loads the scene or a test compares the names. The tool passes the result of `makeSampleFiles` on to be written to a folder, so the faulty set could end up on disk.

The opposite mismatch matters as well. The header describes the result as the scene, the textures that it names, and its settings. If a material is removed or given another texture, its old painting can stay in the table without anyone noticing, and that description becomes false. I therefore want the check in both directions.

I want this to fail at compile time. Both tables consist entirely of constants, so nothing has to wait until the tool runs. A run-time check that throws would add a failure path to a function whose callers simply expect a list of files, and it would only help once somebody runs the tool or the tests. A `static_assert` reaches the person editing the tables straight away and costs the finished program nothing.

For that, the materials need a form the compiler can evaluate. `MaterialRow` has the fields these rows set, with `const char *` for the two names, and its defaults for transparency and shininess are 1 and 0, the same as in `Material`. `lit` and `glowing` keep their bodies and become `constexpr` functions returning a `MaterialRow`. The assignments to the colours are valid there, because `Color` is a simple aggregate whose implicit assignment is usable in constant expressions.

The rows themselves can stay as they are written. `materialRows` returns them in a `std::array` whose element type and size are deduced, so nobody has to maintain a count. I prefer this to storing the paint function inside each material. Several materials share a texture, for example `halo` and `spark` with `glow.tga`, so a combined table would have to repeat a painting and its options or choose one material to own it. Two tables with a check between them describe that relation better.

Water needs some care, because it is currently built after the list and pushed onto its end. If it stayed there, its texture would escape the check. So it becomes a small `constexpr` function, `water`, that starts from `lit` and sets the transparency of 0.55, the white specular colour and the shininess of 24. Its call is the last entry of the array, which keeps it the last material. The remark inside `lit` that only water, below, sets a specular colour remains true.

`makeMaterials` then only converts each row into a `Material`, in array order. It does not touch `shader`, which keeps the default `[none]` it has today, since no row ever sets it. For `water` the result still has ambient 0.8, diffuse 0.7, emission `{0.16f, 0.30f, 0.32f, 1.0f}`, transparency 0.55 and shininess 24. For `eye` it still has texture `[none]`, ambient and diffuse of 0, its own emission and a transparency of 1. No arithmetic is done on these numbers, so evaluating them at compile time cannot introduce a rounding difference.

The first check, `everyTextureIsPainted`, goes through the rows and looks for an entry of the same name in `kPaintings`. A texture of `[none]` counts as found from the start, so `eye` passes without a painting. With the misspelt `glwo.tga`, `found` starts as false, no entry matches, the function returns false and the build stops with a message that a material names a texture missing from `kPaintings`. With the correct `glow.tga` the entry next to `pane.tga` matches, and the check moves on to the following row.

The second check, `everyPaintingIsUsed`, does the same from the other side. An entry named `old.tga` that no row mentions would make it return false, and the second message says so. The comparisons go through `std::string_view`, because comparing two `const char *` values directly would compare addresses and not text. A `static_assert` message cannot include the offending name, so the reader learns the direction of the mismatch and has to find the row. With two tables this short I find that acceptable.

The checks cover the link between materials and textures. Meshes refer to materials by name too, but the parts build those nodes at run time, probably with names that are only available then, so that link cannot be handled in the same way. The comment at the top should therefore claim only what the compiler really verifies, and it should name `materialRows` as the place where the materials are listed.

The two assertions are themselves the test for the name agreement, since a mismatch cannot get as far as a running test. For the conversion, a test on `makeScene` should pin down that the last material is `water` with its transparency and shininess, and that a plain `lit` material keeps transparency 1, shininess 0 and shader `[none]`. Those are the values that would reveal a field forgotten in the copy from `MaterialRow` to `Material`. The existing tests already call `makeScene` and `makeSampleFiles` and should need no adjustment, because both signatures stay the same.

@@ -1,10 +1,14 @@
 /*
- * Assembles the sample scene. makeMaterials lists every material, makeScene builds the node tree
+ * Assembles the sample scene. materialRows lists every material, makeScene builds the node tree
  * through the parts' add functions, and makeSampleFiles turns the scene into scene.kte, adds the
  * settings file, and paints and writes each texture. Meshes refer to materials, and materials to
- * textures, by name. Every texture file named in makeMaterials has its entry in kPaintings.
+ * textures, by name. The compiler checks that the textures named in materialRows and the entries
+ * of kPaintings are the same.
  */
 #include "tools/samples/scene.h"
+
+#include <array>
+#include <string_view>
 
 #include "tools/samples/parts.h"
 #include "tools/samples/textures.h"
@@ -12,10 +16,22 @@
 namespace keltra::samples {
 namespace {
 
+// What the scene sets of a Material, as constants that the compiler can check.
+struct MaterialRow {
+    const char *name = nullptr;
+    const char *texture = nullptr;  // "[none]" for a material without one
+    Color ambient;
+    Color diffuse;
+    Color specular;
+    Color emission;
+    float transparency = 1.0f;
+    float shininess = 0.0f;
+};
+
 // Stone and skin: what light falls on.
-Material lit(const char *name, const char *texture, float ambient, float diffuse,
-             Color emission = {0.0f, 0.0f, 0.0f, 1.0f}) {
-    Material m;
+constexpr MaterialRow lit(const char *name, const char *texture, float ambient, float diffuse,
+                          Color emission = {0.0f, 0.0f, 0.0f, 1.0f}) {
+    MaterialRow m;
     m.name = name;
     m.texture = texture;
     m.ambient = {ambient, ambient, ambient, 1.0f};
@@ -27,15 +43,26 @@
 }
 
 // What shines by itself in one colour, whatever lights are near.
-Material glowing(const char *name, const char *texture, Color emission, float transparency = 1.0f) {
+constexpr MaterialRow glowing(const char *name, const char *texture, Color emission,
+                              float transparency = 1.0f) {
     // Ambient and diffuse of 0 leave only the emission, so nearby lights do not change the colour.
-    Material m = lit(name, texture, 0.0f, 0.0f, emission);
+    MaterialRow m = lit(name, texture, 0.0f, 0.0f, emission);
     m.transparency = transparency;
     return m;
 }
 
-std::vector<Material> makeMaterials() {
-    std::vector<Material> list = {
+// Water is the one material with a specular highlight, with shininess 24 and a transparency of
+// 0.55.
+constexpr MaterialRow water() {
+    MaterialRow m = lit("water", "water.tga", 0.8f, 0.7f, {0.16f, 0.30f, 0.32f, 1.0f});
+    m.transparency = 0.55f;
+    m.specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    m.shininess = 24.0f;
+    return m;
+}
+
+constexpr auto materialRows() {
+    return std::array{
         lit("paving", "paving.tga", 0.75f, 0.8f),
         lit("masonry", "masonry.tga", 0.9f, 1.0f),
         lit("rim", "masonry.tga", 0.9f, 0.9f, {0.02f, 0.07f, 0.08f, 1.0f}),
@@ -56,14 +83,24 @@
         glowing("halo", "glow.tga", {1.0f, 0.68f, 0.34f, 1.0f}, 0.6f),
         glowing("spark", "glow.tga", {0.92f, 1.0f, 0.55f, 1.0f}, 0.95f),
         glowing("eye", "[none]", {1.0f, 0.80f, 0.25f, 1.0f}),
+        water(),
     };
-    // Water is the one material with a specular highlight, with shininess 24 and a transparency of
-    // 0.55.
-    Material water = lit("water", "water.tga", 0.8f, 0.7f, {0.16f, 0.30f, 0.32f, 1.0f});
-    water.transparency = 0.55f;
-    water.specular = {1.0f, 1.0f, 1.0f, 1.0f};
-    water.shininess = 24.0f;
-    list.push_back(water);
+}
+
+std::vector<Material> makeMaterials() {
+    std::vector<Material> list;
+    for (const MaterialRow &row : materialRows()) {
+        Material m;
+        m.name = row.name;
+        m.texture = row.texture;
+        m.ambient = row.ambient;
+        m.diffuse = row.diffuse;
+        m.specular = row.specular;
+        m.emission = row.emission;
+        m.transparency = row.transparency;
+        m.shininess = row.shininess;
+        list.push_back(m);
+    }
     return list;
 }
 
@@ -77,7 +114,7 @@
 
 // The four combinations of packing and depth, and both row orders, so that the
 // scene exercises the whole reader.
-const Painting kPaintings[] = {
+constexpr Painting kPaintings[] = {
     {"paving.tga", paintPaving, {false, 24, false}}, {"masonry.tga", paintMasonry, {false, 24, true}},
     {"column.tga", paintColumn, {true, 24, false}},  {"mosaic.tga", paintMosaic, {true, 24, true}},
     {"scales.tga", paintScales, {false, 24, false}}, {"fin.tga", paintFin, {true, 24, false}},
@@ -87,6 +124,29 @@
     {"mist.tga", paintMist, {false, 32, false}},     {"moon.tga", paintMoon, {true, 32, true}},
     {"sky.tga", paintSky, {false, 24, false}},
 };
+
+constexpr bool everyTextureIsPainted() {
+    for (const MaterialRow &row : materialRows()) {
+        const std::string_view texture = row.texture;
+        bool found = texture == "[none]";
+        for (const Painting &painting : kPaintings) found = found || texture == painting.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPaintingIsUsed() {
+    for (const Painting &painting : kPaintings) {
+        const std::string_view name = painting.name;
+        bool found = false;
+        for (const MaterialRow &row : materialRows()) found = found || name == row.texture;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextureIsPainted(), "a material names a texture that kPaintings lacks");
+static_assert(everyPaintingIsUsed(), "kPaintings has a texture that no material names");
 
 // These are the window and depth settings for the scene, written out as scene.cfg.
 const char kSettings[] =
